The frame tools tests accept the line function dialog with OK but never leave it with Cancel. Extend the function dialog test so that cancelling after writing other codes keeps the line's functions and text, and the next typed character still continues in the text's font and colour.

The test for typing after the function dialog ends once a single X has been typed: the bottom line then holds 4 characters, and the X before the caret has font number 2 and the red foreground. That follows an accepted dialog. `TFunctionForm::Execute` also returns false on Cancel, and no check here covers that result. If a cancelled dialog still stored its codes, or disturbed the text attributes, this test would pass all the same.

I continue this test instead of writing a new one, because its state is exactly what the Cancel case needs: a red line in font 2 with functions already set to "U2". The dialog is opened by a click near the bottom of the function box, which is where a person opens it. The hook writes "U3" into `Edit1` before it calls `reject()`, because cancelling an untouched dialog would prove little: storing the same codes again would look like storing nothing.

A Cancel check can also pass for the wrong reason if the dialog never opens. The hook therefore sets `functionDialogCancelled`, and the test asserts it before looking at the line. I make that flag a fixture member and capture `this`, not a local variable by reference, because the hook probably stays installed after the helper returns and a reference to a local would then dangle.

With the present lines, the last thing pinned down is the 4-character line ending its checks on the X. With the new ones, "U3" is written and cancelled, `FunctionString(0)` must still be "U2", and the line's text must equal the text read just before. Typing Y must then give 5 characters, with font number 2 and red on the new cell. I find that cell through the caret, as is done for the X, so the test does not depend on where the click leaves the caret. No program code has to change; the expectations follow from Cancel returning false.

@@ -91,6 +91,18 @@
         const QRect area = Current()->DrawingArea();
         QTest::mouseClick(Current(), Qt::LeftButton, {}, QPoint(area.right() - 2, area.bottom() - 2));
         QApplication::processEvents();
+    }
+    // Opens the function dialog at the bottom line, writes the codes there
+    // and leaves it with Cancel.
+    bool functionDialogCancelled = false;
+    void CancelFunctionDialog(const char* codes) {
+        SetModalHook([this, codes](QDialog& d) {
+            functionDialogCancelled = true;
+            static_cast<TFunctionForm&>(d).Edit1()->setText(codes);
+            d.reject();
+            return d.result();
+        });
+        QTest::mouseClick(Current()->FunBox(), Qt::LeftButton, {}, QPoint(4, Current()->FunBox()->height() - 4));
     }
     static const ETextCell& CellAt(int line, int cell) {
         return EditorState().grid.cells[static_cast<size_t>(line)][static_cast<size_t>(cell)];
@@ -407,6 +419,17 @@
     const ETextCell& x = CellAt(0, EditorState().grid.cursor[0] - 1);
     EXPECT_EQ(x.FontNumber(), 2);
     EXPECT_EQ(static_cast<uint32_t>(x.charColors >> 32), red);
+    // Cancel keeps the functions and the text, and typing still continues it.
+    const std::string text = LineText(1, 0);
+    CancelFunctionDialog("U3");
+    ASSERT_TRUE(functionDialogCancelled);
+    EXPECT_EQ(EditorState().grid.FunctionString(0), "U2");
+    EXPECT_EQ(LineText(1, 0), text);
+    TypeText("Y");
+    ASSERT_EQ(LineText(1, 0).size(), 5u);
+    const ETextCell& y = CellAt(0, EditorState().grid.cursor[0] - 1);
+    EXPECT_EQ(y.FontNumber(), 2);
+    EXPECT_EQ(static_cast<uint32_t>(y.charColors >> 32), red);
 }
 
 TEST_F(FrameToolsTest, AfterUndoTheBoxesAndTypingFollowTheRestoredCaret) {
